Defining an anonymous function whose own inputs repeat a name, such as `@(x, x) x`, is refused. The same mistake inside a nested handle, as in `@(y) @(x, x) x`, passes this check and the outer handle is defined as if nothing were wrong, so the user learns of the typo later or not at all.

Please refuse the outer definition when an anonymous function nested anywhere in its expression repeats an input name. The message should also say which nested function and which name are meant. The message for a handle's own inputs stays as it is, and reusing an outer input's name in a nested handle remains legal.

When `resolveHandle` reaches an anonymous function, it builds the body and then asks `hasOneTwice` about `details.body->inputArgs`. Those are the inputs of the handle being resolved and of no other. If a name is repeated there, `details.problem` gets `kDuplicatedArguments`; otherwise it stays empty. Nothing in this check goes down into the expression, so a nested handle with a bad input list leaves no trace in the outer handle's details.

For `@(y) @(x, x) x`, `inputArgs` holds only `y`, `hasOneTwice` returns false, and the definition counts as sound. The inner handle is probably examined only when a call evaluates the outer body, because `HandleBody` documents its `code` as made once a call has made it. The complaint therefore comes far from the line with the typo, and it may never come if the handle is not called. The mistake is already plain in the parse tree at definition time, so that is where I want to report it.

The simplest route would be to reuse the existing sentence for nested handles and add nothing to it. I don't think that is enough. The problem is stored with the outer node, so the place shown is probably that of the outer handle, whose own inputs are fine. A user who reads about duplicated argument names beside `@(y)` would look in the wrong spot. `Problem` has a second sentence, `expected`, and the two-argument `problem` builder fills it. I keep `kDuplicatedArguments` as the reason and use the second sentence to name the nested input list and the repeated name.

To name the culprit I need the name itself and not just a yes or no. `hasOneTwice` already finds it and throws it away, so I turn it into `repeatedName`, which returns an `std::optional<Name>` from the same search. The nested input list could be quoted with `sourceText`, but that keeps blanks, comments and line breaks as typed, and a console message is meant to be one line. I rebuild the list from the names instead, which gives a compact `@(x, x)` however the user spread it out.

The search itself is a recursive walk over the expression. At each `Func_handleContext` that has an expression, it takes the inputs with `namesOf` and checks them; otherwise it carries on into the children. Handles without an expression, such as `@sin`, have no input list to check, so the walk just passes through them. A parent is looked at before its children and children from left to right, so with several faulty handles the outermost on the leftmost path is the one reported. One problem is all that `HandleDetails` can hold, and one is enough to refuse the definition.

Each input list must be judged alone. `@(x) @(x) x` is ordinary shadowing: the outer list is `x`, the inner list is `x`, and neither repeats a name, so it has to stay legal. Passing the outer names down into the walk would break that, so I don't. If the outer handle's own inputs repeat a name, that case is decided first and gives `kDuplicatedArguments` with no second sentence, exactly as now. The nested walk runs only when the outer list is clean.

With the new lines, `@(y) @(x, x) x` gets the existing reason together with the sentence `In the nested function @(x, x), "x" should be given once`. `@(x, x) x` gives the same problem as today. The one difference a caller notices is that some outer handles which could be defined before are now refused, including those whose faulty inner part would never have run. That is the purpose of the change, and the cost is one extra pass over the expression when a handle is first resolved.

Tests should pin down the nested case with both sentences, a faulty handle two levels down, and one that stands as an argument of a call inside the expression. They should also check that `@(x, x) x` keeps its present message without an addition, and that `@(x) @(x) x` and two sibling handles which both use `x` are still accepted. A nested list typed over several lines is worth one case too, to show that the message stays on one line.

@@ -1,8 +1,10 @@
-// Handles: what their bodies are, and which names they mention.
+// Handles: what their bodies are, which names they mention, and whether an input is named twice.
 #include "interpreter/resolve_handle.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "frontend/node_text.h"
 #include "interpreter/node_parts.h"
@@ -58,11 +60,36 @@
   return body;
 }
 
-bool hasOneTwice(const std::vector<Name>& names) {
+// The first name that repeats an earlier one of the list; absent: there is none.
+std::optional<Name> repeatedName(const std::vector<Name>& names) {
   for (auto name = names.begin(); name != names.end(); ++name) {
-    if (std::find(names.begin(), name, *name) != name) return true;
+    if (std::find(names.begin(), name, *name) != name) return *name;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The inputs of a handle on one line, however they were typed: "@(x, y)".
+std::string inputList(const std::vector<Name>& inputs) {
+  std::string list;
+  for (const Name input : inputs) list += (list.empty() ? "" : ", ") + input.text();
+  return "@(" + list + ")";
+}
+
+// What is wrong with the inputs of the handles in a tree; absent: nothing. The place shown is that
+// of the handle around them, so the text says which one is meant. Each list is judged alone: a
+// handle may name an input like one of the handles around it.
+std::optional<Problem> nestedProblem(ParseTree* tree) {
+  if (auto* handle = exactly<P::Func_handleContext>(tree); handle && handle->expr()) {
+    const auto inputs = namesOf(*handle);
+    if (const auto name = repeatedName(inputs)) {
+      return problem(text::kDuplicatedArguments,
+                     "In the nested function " + inputList(inputs) + ", \"" + name->text() + "\" should be given once");
+    }
+  }
+  for (ParseTree* child : tree->children) {
+    if (auto found = nestedProblem(child)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +105,8 @@
   }
   details.form = HandleDetails::Form::anonymous;
   details.body = bodyOf(handle, node.relativePath);
-  if (hasOneTwice(details.body->inputArgs)) details.problem = problem(text::kDuplicatedArguments);
+  if (repeatedName(details.body->inputArgs)) details.problem = problem(text::kDuplicatedArguments);
+  else details.problem = nestedProblem(handle.expr());
 }
 
 }  // namespace kelo
